Appendf can corrupt what it appends when an argument is text held by the very string it appends to, because that string changes before the arguments are written out. If the C library reports an error while writing the text, Appendf and Formatted also return leftover bytes instead of nothing, although the header promises nothing on a format error. Both cases should give correct results, with ordinary calls unaffected.

AppendFormatted runs vsnprintf twice. The first pass only measures. Then out is resized to at plus needed plus one, and the second pass writes straight into the tail of out. So the destination is altered between the two readings of the arguments, and altered again while the second reading is under way. The result of the second pass is ignored as well: whatever it reports, out is cut to at plus needed and keeps those bytes.

Take out holding "ab", with spare capacity, and the call Appendf(out, "%s-%s!", out.c_str(), out.c_str()). The measured length is 6. The second pass first writes "ab-" behind the existing "ab", which overwrites the terminator that the second %s relies on. The C standard leaves such overlap undefined. A library that writes directly into the buffer would then read "abab-" for the second %s and fill the remaining three places with "aba", so out ends as "abab-aba" instead of "abab-ab!". If the resize has to move the storage, the argument no longer refers to the text at all. The callers I know of pass numbers and separate names, so this is a trap in the helper rather than a fault I can point to in a particular dump.

The ignored result matters for the header's promise. If the first pass returns 5 and the second returns a negative value, out still grows by 5 characters, which are zero bytes or a partly written text. Formatted starts from an empty string and goes through the same helper, so it would return those 5 characters where the header says empty.

I let the helper build the text in a string of its own and return it, and Appendf adds it to out only once it is complete. In the example, both %s arguments then read an untouched "ab", the text is "ab-ab!", and out becomes "abab-ab!". The helper keeps the text only when the second pass returns exactly the measured length; otherwise it returns an empty string, so Appendf adds nothing and Formatted returns empty. Checking the second result and shrinking out back to at would be a smaller change, but it cures only the error case. Comparing argument pointers with the range of out is not possible through a va_list without parsing the format. The price is a temporary string and a copy for each Appendf call, which I accept for text of this kind.

Appending the std::string itself, not its c_str(), keeps a zero byte written by %c, as the present code does. A measured length of zero or below still adds nothing. Tests should pin the "ab" example and the same call on a string long enough that appending forces it to grow. A plain append to a non-empty string should stay covered too. A failure in the second pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -60,17 +60,22 @@
 
 namespace {
 
-void AppendFormatted(std::string& out, const char* format, va_list args) {
+// The formatted text in a string of its own: an argument may point into the string the caller
+// appends to, which therefore must not change before the text is complete. Empty when the
+// measuring or the writing pass fails.
+[[nodiscard]] std::string FormatText(const char* format, va_list args) {
+  std::string text;
   va_list again;
   va_copy(again, args);
   const int needed = std::vsnprintf(nullptr, 0, format, args);
   if (needed > 0) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data() + at, static_cast<std::size_t>(needed) + 1, format, again);
-    out.resize(at + static_cast<std::size_t>(needed));
+    const std::size_t length = static_cast<std::size_t>(needed);
+    text.resize(length + 1);  // vsnprintf writes its NUL too
+    const int written = std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(written == needed ? length : 0);
   }
   va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -78,17 +83,17 @@
 void Appendf(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  AppendFormatted(out, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
+  out += text;
 }
 
 std::string Formatted(const char* format, ...) {
-  std::string out;
   va_list args;
   va_start(args, format);
-  AppendFormatted(out, format, args);
+  std::string text = FormatText(format, args);
   va_end(args);
-  return out;
+  return text;
 }
 
 std::string NumberText(double value) {
